Starting a connect keeps the damage text of the previously read EEPROM image, although the image's validity is reset. The startup reset keeps that text too, as well as the slot count, the range-index flag and the rack totals, although it marks the rack unknown. Both resets should drop these leftovers, so that nothing about an earlier controller's damage or rack size is attributed to the next one.

ResetAtStartup and ResetForConnect both put the shared state back to "no controller known", but each has its own list of assignments and the two lists differ. Both set Eeprom.Validity to NotUsed, yet neither touches Eeprom.StoredImageDamage, the text that describes what is wrong with a stored image. ResetForConnect zeroes SlotCount, clears RangesAreListIndices and calls ClearRackSummary. ResetAtStartup only refills InputBlocks and OutputBlocks, so the slot count, the flag and the rack totals survive next to a RackKnown of false.

Take a state left by a controller with four slots, with RangesAreListIndices true, DiByteCount 8 and a non-empty StoredImageDamage. Under the present lines, ResetForConnect gives SlotCount 0 and the flag false, but the damage text is still there. ResetAtStartup leaves SlotCount at 4, the flag true, DiByteCount at 8 and the text in place, while the block lists already read as free. With the change, both resets give SlotCount 0, the flag false, DiByteCount 0 and an empty text. On a freshly constructed SharedState, these fields already have those values, so an ordinary program start probably hides the startup half of the problem.

I could add the missing assignments to each function, but two separate lists that are meant to agree are the cause of this gap. I prefer one file-local helper, ForgetController, which clears the rack flags, the slot count, the summary, the validity with its damage text, the held-settings flag and the PDO counts. Each reset then keeps only what is its own: startup sets Busy to false, the time-out to 300, offline mode to false and loads the DeviceNet baud texts, while connect sets Busy to true. Calling ResetForConnect from ResetAtStartup would also share the list, but it would mark an operation busy at program start, only to undo that a line later. The helper stays out of the header because only these two functions need it.

The damage text has to go at the start of a connect and not in ForgetStoredConfiguration. That function is also called while block 0 is decoded, where a text that has just been set may still be wanted. Connect probably sets the text after ResetForConnect, so clearing it there should lose nothing, but I have to check that order. I also have to check that the configuration code which calls ResetAtStartup on a scratch state does not rely on a slot count set beforehand. The slot table and labels stay with ClearSlotTable, which Connect calls itself. The comment at the top of the file says that only the connect reset empties the totals, so it has to change as well.

A test should fill those fields with non-default values, run each reset and expect the cleared values from both. It should also pin the differences: Busy is false after startup and true after connect, and a ConsoleTimeoutMs of 1000 becomes 300 at startup but stays 1000 through a connect.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared state's resets and the small derived values that the windows and writers read
- * from it. ResetAtStartup and ResetForConnect each clear the rack flag, the EEPROM validity, the
- * held-settings flag and the PDO counts. The connect reset also marks an operation busy and
- * empties the rack totals through ClearRackSummary. LoadBaudRateText fills the baud texts that
+ * from it. ResetAtStartup and ResetForConnect both go through ForgetController, which clears the
+ * rack flags, the slot count, the rack totals, the EEPROM validity with its damage text, the
+ * held-settings flag and the PDO counts. The connect reset also marks an operation busy; the
+ * startup reset restores the session defaults. LoadBaudRateText fills the baud texts that
  * BaudDisplayText and the EDS writer read, so an application's texts must be loaded before either
  * reads them.
  */
@@ -47,30 +48,32 @@
   state.Rack.SlotLabel.fill(std::string{});
 }
 
+namespace {
+// What both resets drop of the controller seen before. The damage text goes together with the
+// validity, so it is never shown for an image that has not been read yet.
+void ForgetController(SharedState& state) {
+  state.Rack.RackKnown = false;
+  state.Rack.RangesAreListIndices = false;
+  state.Rack.SlotCount = 0;
+  ClearRackSummary(state);
+  state.Eeprom.Validity = ImageValidity::NotUsed;
+  state.Eeprom.StoredImageDamage.clear();
+  state.Settings.SettingsHeld = false;
+  ClearPdoCounts(state);
+}
+}  // namespace
+
 void ResetAtStartup(SharedState& state) {
-  state.Rack.RackKnown = false;
+  ForgetController(state);
   state.Operation.Busy = false;
-  state.Eeprom.Validity = ImageValidity::NotUsed;
   state.Link.ConsoleTimeoutMs = 300;
   state.Session.OfflineMode = false;
-  state.Settings.SettingsHeld = false;
-  state.Settings.RxPdoCount = 0;
-  state.Settings.TxPdoCount = 0;
-  state.Rack.InputBlocks.fill(IoBlock{});
-  state.Rack.OutputBlocks.fill(IoBlock{});
   LoadBaudRateText(state, Application::DeviceNet);
 }
 
 void ResetForConnect(SharedState& state) {
   state.Operation.Busy = true;
-  state.Rack.RackKnown = false;
-  state.Rack.RangesAreListIndices = false;
-  state.Eeprom.Validity = ImageValidity::NotUsed;
-  state.Settings.SettingsHeld = false;
-  state.Rack.SlotCount = 0;
-  state.Settings.RxPdoCount = 0;
-  state.Settings.TxPdoCount = 0;
-  ClearRackSummary(state);
+  ForgetController(state);
 }
 
 void HoldChosenSettings(SharedState& state, bool held) { state.Settings.SettingsHeld = held; }
